Numbers inside turnout numbers and card names are sorted character by character. A layout with turnouts 2 and 10 both given twice reports 10 before 2, although turnout clashes are meant to come in the order of the numbers. Cards that share a first address have the same problem: "Voie 10" comes before "Voie 2", both in the card order and in the clashes that follow it. Please sort both the way a person reads them, with digits counting as whole numbers. Turnout numbers spelled differently, such as "7" and "07", must remain distinct, and free address results must not change.

Two orderings in this code compare text that people fill with numbers. `conflits` collects the motors of each turnout number in a `std::map` keyed by `std::string`, then walks that map to report the numbers given more than once. `ordreDesAdresses` sorts the cards by `adresse_base` and, when two addresses are equal, by `nom`. Both use the plain `std::string` comparison, which looks at one byte at a time.

That comparison is wrong for numbers of different lengths. For "10" and "2" it compares '1' with '2', decides at once, and puts "10" first. The same happens inside a longer text: "Voie 10" and "Voie 2" are identical up to the space, and then '1' sorts below '2'. The declared contract of `conflits` says that the turnout clashes come in the order of the numbers, and a user reading 10, 11, 2 would not call that the order of the numbers.

Take a layout where two cards both carry turnouts "2" and "10". Today the map holds "10" and then "2", so the clash for 10 is reported first. With a comparison that reads digit runs as numbers, 2 is compared with 10 as a value and the clash for 2 comes first. Only the sequence differs: the same numbers are reported, with the same motors.

For cards, take "Voie 10" and "Voie 2", both with `adresse_base` 1. Today the pairs compare as equal on the address and then "Voie 10" wins on the name. Under the new rule "Voie 2" comes first. The layout window builds its rows from `ordreDesAdresses` and the printed plan walks the cards in that order too, so both show the new sequence. An address clash between two such cards also takes them in the new sequence, and so do the motors listed under a shared turnout number, because they are gathered by walking `ordre`.

Converting each turnout number to an `int` and using that as the key would be the shortest idea, but it does not fit the data. `aiguille` is a string, so it can probably hold something like "12a" or "A3", and a conversion would fail on it or lose the letter. A very long run of digits would overflow as well. I therefore keep the strings as keys and change only how they are compared.

The comparison walks both texts together. Where both stand on a digit, it takes the whole run of digits on each side and compares the two as numbers. Elsewhere it compares a single byte. No conversion is needed for the numbers: once leading zeros are skipped, the run with fewer digits is the smaller, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, so it ranks below any other number, as zero should.

The bytes have to be compared as `unsigned char`. The texts are UTF-8, so an accented letter consists of bytes above 127, which are negative where `char` is signed. `std::string` orders them as unsigned, and doing the same keeps texts without digits in exactly the order they have today. For the same reason I test for digits with a simple range check instead of `std::isdigit`, which is undefined for negative values other than `EOF`.

The comparison also has to be a valid ordering for both `std::map` and `std::stable_sort`. The delicate case is a digit run facing another byte. No non-digit byte lies between '0' and '9', so such a byte is either below every digit or above every digit, and comparing it with the first digit of the run gives a consistent answer whatever the number is. If one text ends while the other goes on, the shorter one comes first, so "12" still precedes "12a".

The most important edge case is two texts that read the same but are spelled differently. By value, "7" and "07" are equal, and a map treats keys that compare equal as one key. If I stopped there, a turnout "7" on one card and "07" on another would fall into one entry and be reported as a duplicate, which does not happen today. So when the reading order finds no difference, the comparison falls back on the plain one. Only identical texts are then equivalent, and the set of reported clashes does not change.

That fallback matters for the card sort too. The comment above the sort says that cards equal in both address and name keep their order in the layout, and this stays true because two different names never compare as equal. In the lambda I compare the addresses first and move on to the names only when they are equal. This replaces the two `std::pair` temporaries, which copied both names at every comparison, with a direct comparison of references.

`adresseLibre` also walks the cards through `ordreDesAdresses`, so I have to be sure its answer does not depend on how ties are broken. It looks for the lowest place clear of every card it would overlap. Among cards with the same first address, the candidate has to clear the longest one whichever comes first, so swapping them gives the same result. That is worth a short comment there, since someone reading it might wonder whether names influence the address it proposes.

I put the comparison in the anonymous namespace as one function returning a negative, zero or positive `int`, with a small function object on top of it for use as the map's comparator. The sort calls the same function directly, so there is a single definition of reading order. Nothing needs to be declared for the rest of the program, and the signatures of `conflits`, `ordreDesAdresses` and `adresseLibre` stay as they are. `<string_view>` is needed so that digit runs can be taken without allocating.

Upper and lower case stay distinct and keep their byte order, and accented letters get no special treatment. Collation by language would need a locale, and the result would then vary from one machine to another, whereas the present need is only about numbers.

Tests should pin turnouts "2" and "10", each given twice, reported in that order, and "Voie 2" listed before "Voie 10" at the same first address. They should also check that "7" on one card and "07" on another produce no turnout clash, and that when both are given twice they give two separate clashes. A pair of digit runs longer than any integer type would guard against a later switch to numeric conversion. Finally, `adresseLibre` with two cards of different lengths at the same first address should give the same answer when their names are exchanged.

@@ -2,17 +2,82 @@
  * Works out where the cards of a layout collide and where a new card would fit. plage turns a
  * configuration into its address span, and ordreDesAdresses gives the cards' places sorted by the
  * start of that span. conflits and adresseLibre both walk the cards in that order, which lets them
- * stop at the first card that starts too far on. The layout is only read: results refer to cards
- * by their index in reseau.cartes, so they hold only until that vector changes.
+ * stop at the first card that starts too far on. Card names and turnout numbers are ordered as a
+ * person reads them, each run of digits counting as one number. The layout is only read: results
+ * refer to cards by their index in reseau.cartes, so they hold only until that vector changes.
  */
 #include "reseau/conflits.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace reseau {
 
 namespace {
+
+// std::isdigit is undefined for the negative chars that UTF-8 text may hold.
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `place`, without its leading zeros, and moves `place` past it. Zeros
+// alone give an empty run, which ranks below every other number.
+std::string_view prendsNombre(std::string_view mot, std::size_t& place)
+{
+    while (place < mot.size() && mot[place] == '0')
+        ++place;
+    const std::size_t debut = place;
+    while (place < mot.size() && estChiffre(mot[place]))
+        ++place;
+    return mot.substr(debut, place - debut);
+}
+
+// Compares two runs from prendsNombre by value. They are never converted, so no run is too long:
+// without leading zeros, the one with fewer digits is the smaller.
+int compareNombres(std::string_view un, std::string_view autre)
+{
+    if (un.size() != autre.size())
+        return un.size() < autre.size() ? -1 : 1;
+    return un.compare(autre);
+}
+
+// Compares two texts as a person reads them: "2" before "10", "Voie 9" before "Voie 12". The
+// result is negative, zero or positive, and zero for identical texts only.
+int compareALaLecture(std::string_view un, std::string_view autre)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < un.size() && j < autre.size()) {
+        if (estChiffre(un[i]) && estChiffre(autre[j])) {
+            const int nombres = compareNombres(prendsNombre(un, i), prendsNombre(autre, j));
+            if (nombres != 0)
+                return nombres;
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of an accented letter come after ASCII.
+        if (un[i] != autre[j])
+            return static_cast<unsigned char>(un[i]) < static_cast<unsigned char>(autre[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool unFini = i == un.size();
+    const bool autreFini = j == autre.size();
+    if (unFini != autreFini)
+        return unFini ? -1 : 1;
+    // "7" and "07" read the same but are two texts: the plain order tells them apart.
+    return un.compare(autre);
+}
+
+// The same order, for the keys of a map.
+struct OrdreDeLecture
+{
+    bool operator()(const std::string& un, const std::string& autre) const
+    {
+        return compareALaLecture(un, autre) < 0;
+    }
+};
 
 std::string texteDePlage(const Plage& plage)
 {
@@ -45,8 +110,10 @@
     std::stable_sort(ordre.begin(), ordre.end(), [&reseau](std::size_t a, std::size_t b) {
         const CarteDuReseau& une = reseau.cartes[a];
         const CarteDuReseau& autre = reseau.cartes[b];
-        return std::pair(une.configuration.adresse_base, une.nom) <
-               std::pair(autre.configuration.adresse_base, autre.nom);
+        if (une.configuration.adresse_base != autre.configuration.adresse_base)
+            return une.configuration.adresse_base < autre.configuration.adresse_base;
+        // At the same address, "Voie 2" comes before "Voie 10".
+        return compareALaLecture(une.nom, autre.nom) < 0;
     });
     return ordre;
 }
@@ -77,8 +144,9 @@
         }
     }
 
-    // Each turnout number with the motors that carry it, in the cards' order.
-    std::map<std::string, std::vector<std::pair<std::size_t, int>>> aiguilles;
+    // Each turnout number with the motors that carry it, in the cards' order. The map keeps the
+    // numbers in reading order, 2 before 10, and "7" and "07" as two separate numbers.
+    std::map<std::string, std::vector<std::pair<std::size_t, int>>, OrdreDeLecture> aiguilles;
     for (const std::size_t i : ordre) {
         const auto& moteurs = reseau.cartes[i].configuration.moteurs;
         for (std::size_t m = 0; m < moteurs.size(); ++m) {
@@ -88,6 +156,7 @@
                 aiguilles[moteurs[m].aiguille].emplace_back(i, static_cast<int>(m) + 1);
         }
     }
+    // The clashes come out in the map's order, so the user reads the numbers as they count.
     for (const auto& [aiguille, moteurs] : aiguilles) {
         if (moteurs.size() < 2)
             continue;
@@ -115,6 +184,7 @@
     const int moteurs = configuration::nombreDeMoteurs(carte);
     int candidate = 1;
     // Walking the cards by first address, the candidate moves past each card it would overlap.
+    // The order among cards that share a first address does not change the result.
     for (const std::size_t i : ordreDesAdresses(reseau)) {
         if (i == sauf)
             continue;
